The journal-only refresh test checks the rows printed from the renewed image file merely by counting five lines, so wrong numbers, times or signal names would pass. It should pin the exact journal a user sees before and after the refresh, since that journal is what the refresh is for.

JournalOnlyRenewsCountersAndRecordsInPlace writes a file built by SmallImage(2), serves SmallImage(5) from the device, and refreshes the file with --journal-only. The byte comparison against expected is strict, but it says nothing about what the tool prints. The only check on the printed journal counts newline characters and expects 5. Its exit status is not checked either, and nothing shows what the same file printed before the refresh.

The count is weak because many wrong outputs satisfy it. Five rows that all read "1\t05.04.2018 09:03:07:0025\tПуск\tПУСК" contain five newlines and pass today. With the full text expected, that output fails, because the first row has to be number 2 of 04.04.2018 and the last has to be number 5 of 07.04.2018. Conversely, the correct five rows pass under both forms, so comparing the whole text keeps everything the count guaranteed, and the count becomes redundant.

I also run the journal command on the file before the device starts, and expect just rows 2 and 1. That makes the before and after states visible in one test: the rows known earlier keep their numbers, and rows 3, 4 and 5 join them. Checking only the last row would be shorter, but it would miss a refresh that disturbed the older events or their order. I write the rows out literally instead of comparing with a journal printed from a separate SmallImage(5) file, because a mistake in decoding would then appear on both sides and cancel out.

The order deserves care. Rows 1 and 3 carry the same time, so the expected text fixes them in recording order, while row 2 comes first because it is a day older. The byte changed at 0x100 lies outside the journal and should not affect any row, although the names also depend on the configuration decoding, which probably does not read that byte. Both journal runs check the exit status and show the tool's error text, so a failed command is not mistaken for a formatting difference. The first run finishes before the fetch starts, so the runs do not overlap.

@@ -260,6 +260,11 @@
     std::vector<uint8_t> file = SmallImage(2);
     file[0x100] = 0x42; // a byte outside the journal that the device holds otherwise
     const std::string path = WriteImage("a.img", file);
+    // The file knows the first two events only, until the refresh brings the other three.
+    const Outcome before = RunCli({"journal", path});
+    EXPECT_EQ(before.Status, 0) << before.Err;
+    EXPECT_EQ(before.Out, "2\t04.04.2018 23:59:59:0999\tРезерв\tСТОП\n"
+                          "1\t05.04.2018 09:03:07:0025\tПуск\tПУСК\n");
     StartDevice(SmallImage(5));
     const Outcome run = RunCli(FetchArgs({"--journal-only", "--image", path}));
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -274,7 +279,14 @@
                 expected.begin() + LogRecordArea);
     EXPECT_EQ(ReadBytes(path), expected);
     const Outcome journal = RunCli({"journal", path});
-    EXPECT_EQ(std::count(journal.Out.begin(), journal.Out.end(), '\n'), 5);
+    EXPECT_EQ(journal.Status, 0) << journal.Err;
+    // The two events known before keep their numbers, and the new ones join them in time order:
+    // number 3 shares its time with number 1 and follows it.
+    EXPECT_EQ(journal.Out, "2\t04.04.2018 23:59:59:0999\tРезерв\tСТОП\n"
+                           "1\t05.04.2018 09:03:07:0025\tПуск\tПУСК\n"
+                           "3\t05.04.2018 09:03:07:0025\tСтоп\tПУСК\n"
+                           "4\t06.04.2018 00:00:00:0000\tЛампа\tСТОП\n"
+                           "5\t07.04.2018 01:00:00:0000\tСеть\tПУСК\n");
 }
 
 // A journal refresh that stops half-way, failed or cancelled, leaves the image file as it
